The debriefing text panel draws its help line as one row that ends before column 344. A text too wide for that space runs off the panel's left edge, so its first words are cut away and the player reads a sentence without its beginning.

Let such a text continue over several centred rows, with the last row where the single row sits today and the others above it. Use at most three rows, so that the spoken line keeps its space, and let a text that needs more end in "...". Help texts that fit in one row must look exactly as they do now.

The help line is drawn at the end of DrawFace with a single DrawString call, centred on a column that depends on the text's width. The centre is the middle of the panel, unless the text would then cross kHelpLineRightLimit, which is 344. In that case the centre moves left until the text ends before that column. This handles the right side, but nothing looks at the left side.

The failure follows from the arithmetic. Take a help text 500 wide in a panel 640 wide. The centre is min(320, 344 - 250 - 1), which is 93, and half of 500 is 250, so the text starts at column -157. The first 157 columns of the text are lost, and they hold the words a reader needs first. Nothing tells the player that the start is missing.

The largest width that still fits is 343. There the centre is 344 - 172 - 1 = 171, and the text starts at column 0, assuming DrawString rounds the half width down, as the existing comment about odd widths suggests. At 344 the centre is also 171, but half the width is now 172, so the first column falls outside. The limit for one row is therefore a width below kHelpLineRightLimit, and the new test uses exactly that comparison.

Cutting the text at the end would be the smallest answer, but it would throw away words that have room above the row. Moving the centre to the right is no option either, because the row would then cross the limit that the present formula protects; the buttons probably stand there. Wrapping keeps both sides intact, and CFont already offers it.

The font has DrawWrapped, which draws wrapped text from a given y downwards. The help line needs the opposite, because its foot is fixed and its top depends on the number of rows. It also needs the width of the widest row before anything is drawn, and it needs to change the last row when the text is too long. WrapLines fits better, since it returns the rows as strings and leaves their placement to DrawFace.

CFont's wrapping keeps each row narrower than the width it is given. Passing kHelpLineRightLimit therefore yields rows of at most 343, which is the same bound as for a single row. It prefers to break between words and falls back to characters, so a single very long word is still split rather than clipped.

A text that fits does not go through WrapLines at all; GetHelpRows returns it as the only row. This matters because wrapping might treat a line break or a run of spaces differently from a plain DrawString. With one row, the width passed to the centre formula is the width of the whole text, and the row offset is multiplied by zero. The text 101 wide from the existing comment still gets centre 292 and the same y as today. An empty help text becomes one empty row and takes the same path.

For several rows I use one shared centre, computed from the widest row. Giving each row its own centre through the formula would shift short rows to the right of long ones, and the block would look staggered. Suppose the 500 wide text breaks into rows of 330 and 165. The centre becomes min(320, 344 - 165 - 1) = 178, the wide row covers columns 13 to 342, and the short row sits in the middle beneath it.

Vertically, the last row keeps the place of the single row, and earlier rows are stacked above it. With a panel 200 high, a font 12 high and a spacing of 2, the last row is at 200 - 12 - 6 = 182 and the one before it at 168. For the distance between rows I take the layout's text spacing, the same value the spoken line uses, so both texts on the panel have the same rhythm. DrawFace now reads it once, before the m_textShown block, because the help line is drawn whether or not the spoken line is shown. The fallback of 2 without a layout stays as it is.

Growing upwards has a cost, since the rows move towards the spoken line. I limit the help text to three rows for that reason. With the example font, that is 28 pixels more than today. Whether a particular layout has a spoken line reaching that far down depends on its text position and the length of the line, so this still has to be checked against the real menus.

When the text needs more than three rows, silently dropping the rest would repeat the present fault at the other end. EndInEllipsis therefore closes the third row with three dots. It removes characters from the end until the row is narrower than 344 minus the width of the dots, and it also drops trailing spaces, so the dots follow a letter directly. If the dots are 9 wide and the row is 340 wide, the row is cut to at most 334, and the result stays at or below 343. The cut may fall inside a word, which I accept in exchange for showing as much text as possible.

The stored help text is not touched. The rows are built for drawing only, so GetHelpLine keeps returning whatever SetHelpLine received. The debriefing screen creates this panel and collects the Continue and Replay presses from it, and neither of those depends on how the help text is laid out. Rebuilding the rows on each draw is cheap for such a short text, and a text that fits costs little more than the single width measurement made today. A cached copy would need members in the class and a rule for when they expire, which is not worth it here.

I keep the bound at 344 regardless of the panel's width. The existing comments speak of panels 400 and 640 wide, and both are wider than the limit. The centre formula still takes the middle of the panel into account, so a short text in a wide panel is placed as before.

Tests should pin the boundary first: a text 343 wide gives one row at the old position, and a text 344 wide gives more than one row, with no pixel left of column 0 or at column 344 and beyond. A second case should check that the last of two rows has the y of a single row and that the other is one font height plus the spacing higher. A third should use a text that needs four or more rows and expect three, the last ending in the dots. The font's bitmap glyphs have known widths, so these positions can be computed exactly.

@@ -2,7 +2,9 @@
  * Ties a briefing script, a spoken line and two buttons to the panel's fade. When the fade in
  * ends, OnFadeDone shows the script's current line and sets m_textShown, which lets DrawFace draw
  * it from then on; the end of a fade out stops the voice. OnNotify only records button clicks, and
- * the owner collects them through the Take methods.
+ * the owner collects them through the Take methods. The help line at the panel's foot is drawn in
+ * one row when it fits beside the limit column; a longer text is wrapped into a few rows that grow
+ * upwards from that place.
  */
 #include "frontend/panels/DebriefingTextPanel.h"
 
@@ -15,17 +17,62 @@
 #include "ui/JMenuButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float kDefaultTextSpeed = 30.0f;
 constexpr float kPortraitBackgroundAlpha = 0.6f;
-// The help line sits this far above the panel's foot (beyond the font's height)
-// and ends before this column.
+// The help line's last row sits this far above the panel's foot (beyond the
+// font's height), and every row ends before this column.
 constexpr int kHelpLineRaise = 6;
 constexpr int kHelpLineRightLimit = 344;
+// More rows would climb into the spoken line; a text that needs more is cut
+// and ends in the ellipsis.
+constexpr std::size_t kHelpLineMaxRows = 3;
+constexpr const char* kEllipsis = "...";
 constexpr int kCentred = 1;
+
+// Cuts the row's end until the ellipsis fits behind it before the limit, and
+// appends the ellipsis. Spaces before it go too.
+void EndInEllipsis(const CFont& font, std::string& row)
+{
+  const int room = kHelpLineRightLimit - font.GetTextWidth(kEllipsis, -1);
+  while (!row.empty() && (row.back() == ' ' || font.GetTextWidth(row.c_str(), -1) >= room)) {
+    row.pop_back();
+  }
+  row += kEllipsis;
+}
+
+// The rows the help line is drawn in, from the top. Each is narrower than the
+// limit column: a row 343 wide still starts inside the panel, one 344 wide
+// would lose its first column.
+std::vector<std::string> GetHelpRows(const CFont& font, const std::string& text)
+{
+  // A text that fits is passed on as it is, without the wrapping's treatment of spaces.
+  if (font.GetTextWidth(text.c_str(), -1) < kHelpLineRightLimit) {
+    return {text};
+  }
+  std::vector<std::string> rows;
+  font.WrapLines(text.c_str(), kHelpLineRightLimit, rows);
+  if (rows.size() > kHelpLineMaxRows) {
+    rows.resize(kHelpLineMaxRows);
+    EndInEllipsis(font, rows.back());
+  }
+  return rows;
+}
+
+int GetWidestRow(const CFont& font, const std::vector<std::string>& rows)
+{
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, font.GetTextWidth(row.c_str(), -1));
+  }
+  return widest;
+}
 } // namespace
 
 CDebriefingTextPanel::CDebriefingTextPanel(CJWindow* parent, COrvaneDebriefingMenu* layout, CBriefingScript* script)
@@ -91,24 +138,34 @@
     return;
   }
   const CBlitterOpacity opacity(font->GetFontBlitter());
+  // Between the lines of the spoken text and between the rows of the help line.
+  const int spacing = m_layout != nullptr ? static_cast<int>(m_layout->GetTextDisplayTextSpacing()) : 2;
   if (m_textShown) {
     SSpokenLineLayout layout;
     layout.x = m_layout != nullptr ? m_layout->GetTextDisplayTextPos().x : 0;
     layout.y = m_layout != nullptr ? m_layout->GetTextDisplayTextPos().y : 0;
     // The left margin is repeated on the right: 400 wide with x at 20 leaves 360 for the line.
     layout.width = GetWidth() - 2 * layout.x;
-    layout.spacing = m_layout != nullptr ? static_cast<int>(m_layout->GetTextDisplayTextSpacing()) : 2;
+    layout.spacing = spacing;
     layout.font = font;
     layout.background = m_portraitBackground.Get();
     layout.backgroundAlpha = kPortraitBackgroundAlpha;
     DrawSpokenLine(target, m_line, layout);
   }
-  const int width = font->GetTextWidth(m_helpLine.c_str(), -1);
+  const std::vector<std::string> helpRows = GetHelpRows(*font, m_helpLine);
+  // The rows share one centre, placed for the widest of them.
+  const int width = GetWidestRow(*font, helpRows);
   // Centred in the panel unless that would cross the limit. A text 101 wide in a panel 640 wide
   // gets min(320, 344 - 51 - 1) = 292, so it ends before column 344. The half width is rounded up
   // to keep odd widths inside.
   const int centre = std::min(GetWidth() / 2, kHelpLineRightLimit - (width + 1) / 2 - 1);
-  font->DrawString(target, centre, GetHeight() - font->GetHeight() - kHelpLineRaise, m_helpLine.c_str(), kCentred);
+  // The last row stands where a single row does; the rows before it are stacked above.
+  const int rowHeight = font->GetHeight() + spacing;
+  int y = GetHeight() - font->GetHeight() - kHelpLineRaise - (static_cast<int>(helpRows.size()) - 1) * rowHeight;
+  for (const std::string& row : helpRows) {
+    font->DrawString(target, centre, y, row.c_str(), kCentred);
+    y += rowHeight;
+  }
 }
 
 void CDebriefingTextPanel::OnNotify(CJWindow* sender, int code)
